Text values in report expressions are misread as numbers in two ways. An amount grouped with a non-breaking or thin space, as spreadsheets and formatted documents often write it, is not recognised and silently counts as 0, although the same amount with an ordinary space works. The words "nan" and "inf", on the other hand, pass as numbers and can spoil any calculation they enter. Grouped amounts should read the same whichever space character separates the digits, and text should count as a number only when it is finite. Other text must keep its present result.

The Text case of Value::toDouble(double &out) normalises the string in three steps before it calls QString::toDouble. It trims the ends, turns each comma into a point, and removes QLatin1Char(' '). That last step only knows the ordinary space U+0020. Russian-style number formatting commonly groups thousands with U+00A0 or U+202F, so an amount copied from a formatted document keeps a character that the C-locale conversion rejects.

Take the text "12 500,75" with U+00A0 between the 2 and the 5. Today trimmed() leaves the inner character alone, the comma becomes a point, and the removal finds no ordinary space. The conversion then fails, so out is 0 and the function returns false. With U+0020 in the same position the result is 12500.75 and true. The two strings look identical on screen, and the overload without an argument drops the flag, so the operand simply becomes 0. After the change both strings give 12500.75 and true.

The second fault goes the other way. QString::toDouble accepts "nan" and "inf" as valid input and sets ok to true, and the present code passes that result straight on. A text field containing "inf" therefore yields true and an infinite value. Multiplication in expressions builds its result with Value::fromFloat(x * y) from two toDouble() calls, so such a word carries through to the product. Rounding passes toDouble() to roundHalfEven and stores an integer, and neither an infinity nor a NaN has a sensible integer form. With the change, "inf" gives 0 and false, like any other word.

Adding two more remove() calls for U+00A0 and U+202F would be the smallest fix for the first fault, but it would leave out the thin space U+2009 and the other space characters that look the same. I prefer to test QChar::category() against QChar::Separator_Space, which covers the whole family, U+0020 included. QChar::isSpace() looks simpler, but it also matches tabs and line breaks. Text such as "1", a tab and "2" would then become 12, although it is more likely two cells than one number. Tabs and line breaks at the ends are still handled by trimmed(), as they are now.

For the second fault I check the converted value with std::isfinite instead of comparing the text with a list of words. That way signs and spellings that the conversion accepts need no separate treatment. It needs the <cmath> header. The condition sits beside ok, so both kinds of failure set out to 0 and return false, which is the contract the Text case already follows.

The parsing grows beyond what reads well inside a switch case, so I move it into a small file-local function just above toDouble, and the Text case only returns its result. The public interface stays as it is. The explanation of "1 234,50" and "1,234.50" moves along with the code it describes. The comment in the overload without an argument should also speak of finite numbers, because text such as "nan" now comes out as 0 there.

Other input keeps its meaning. "1 234,50" with an ordinary space still gives 1234.5, "1,234.50" still ends up with two points and fails, and empty text still fails with 0. Exponent notation such as "1e5" still gives 100000, because the conversion itself is unchanged. I leave the Float case alone: it returns m_d as stored, and what a non-finite floating column should mean in a report is a separate question from how text is read.

A test should pin down the grouped amount with U+0020, U+00A0, U+202F and U+2009, expecting 12500.75 and true each time. It should also check that "nan", "inf" and "-inf" return false with out set to 0, starting from a non-zero out so that the reset is really observed. Finally, "1,234.50" and digits separated by a tab belong there as cases that must keep failing, so that nobody later widens the space rule by accident.

@@ -9,6 +9,8 @@
 #include "ground/Value.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace report
 {
@@ -125,6 +127,38 @@
     }
 }
 
+namespace
+{
+
+// Reads text as a number; on failure out is 0 and the result false.
+// "1 234,50" becomes "1234.50" and gives 1234.5, but "1,234.50" ends up with two points and fails.
+bool parseNumberText(const QString &text, double &out)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Digits may be grouped with an ordinary, a non-breaking or a thin space. Tabs and line
+        // breaks are not in this category: they separate values and must not join two numbers.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c == QLatin1Char(','))
+            number.append(QLatin1Char('.'));
+        else
+            number.append(c);
+    }
+    bool ok = false;
+    out = number.toDouble(&ok);
+    // QString::toDouble also accepts "nan" and "inf", which are words in a report, not amounts.
+    if (!ok || !std::isfinite(out)) {
+        out = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Value::toDouble(double &out) const
 {
     switch (m_kind) {
@@ -141,18 +175,8 @@
     case Kind::Float:
         out = m_d;
         return true;
-    case Kind::Text: {
-        // "1 234,50" becomes "1234.50" and gives 1234.5, but "1,234.50" ends up with two points
-        // and fails.
-        QString t = m_s.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        t.remove(QLatin1Char(' '));
-        bool ok = false;
-        out = t.toDouble(&ok);
-        if (!ok)
-            out = 0;
-        return ok;
-    }
+    case Kind::Text:
+        return parseNumberText(m_s, out);
     case Kind::Date:
     case Kind::DateTime:
         out = 0;
@@ -164,7 +188,7 @@
 double Value::toDouble() const
 {
     double d = 0;
-    // The result flag is dropped, so text that is no number and dates come out as 0.
+    // The result flag is dropped, so text that is no finite number and dates come out as 0.
     toDouble(d);
     return d;
 }
